The stock and reservations tests in Windows repeat themselves. Each time the window is opened, the test spells out the same ?Cancel script, the same long DokTwrStanyRez argument list and a snapshot title that has to match the description passed in. The row check also has four almost identical assertions for the amount columns. This hides the item, description and date that distinguish one case from another. Please remove the repetition so that each case states only what is specific to it. Every existing check must stay as strict, and a failing amount should still identify its row.

The two reservations tests open the window three times, and each opening takes the same three statements. They script "press ?Cancel\n", call DokTwrStanyRez with eight arguments, and fetch a snapshot by title. Of the eight arguments, only the item number, the description and the date differ between the calls. The remaining values, 2, 0, 2033, 0 and 0, are the same each time, and so are the 16, 1 and 0 around the item number in the TGID. A reader has to compare long lines to find out what a case actually varies.

The title is the more fragile part of the repetition. The window puts the description between brackets, so "Towar 10" has to appear once in the call and again inside "Stany rezerwacji wszystkich [Towar 10]". The same holds for the empty description and for "x". Someone who changes one literal and forgets the other asks for the snapshot of a different window, and the resulting failure says little about the real mistake. Building the title from the description that is passed to the call removes that possibility.

I put the three statements into a member of the fixture that takes the item, the description and the date, and returns the ui::WindowSnapshot. It has to be a member because it uses hl, which belongs to the fixture. The order inside it matters: the script must be set before DokTwrStanyRez runs, since that call returns only after the window has closed. The snapshot is returned by value, so the references that the tests take into it stay valid as long as the local variable does.

The second test has a comment explaining that the second window needs a script of its own because the first script ended with its window. That reason now applies to the shared helper, so I move it there. Every call supplies a fresh script, and a test that opens the window twice no longer has to remember to do so. The formatter that this test installs is still set before its first opening, so the document numbers are produced under the same conditions as now.

The row check is the other repetition. The Expected struct has separate members stock, left, reserved and remaining, and the loop has four assertions that differ only in the field number and the member. I replace the members with an array of four amounts and loop over fields 2 to 5. The array loses the member names, so a comment beside it lists the columns in order. The failure message still starts with the row index and now also gives the field number, because one source line covers all four columns.

I considered going further and comparing whole rows as lists of trimmed texts. That would also trim field 1, the warehouse code, and field 6, the document text, which are compared exactly today. A stray blank in either would then go unnoticed, so the check would be weaker. I keep those two assertions as they are and apply trimmed only to the amounts, as now.

Two examples show that the values do not change. For the first case, the present lines pass item 10, "Towar 10" and 2000, and read the window titled "Stany rezerwacji wszystkich [Towar 10]"; stock_window(10, "Towar 10", 2000) makes the same call and builds the same title. In the second row of that window, field 4 is compared with "5,0000" through the reserved member today. In the new loop that comparison happens at n equal to 2, where n + 2 is 4 and amounts[2] is "5,0000". If it failed, the message would carry "1, field 4" where it now carries only "1".

For the empty description, the built title is "Stany rezerwacji wszystkich []", exactly the literal used today, so that case needs no special handling. The node and the document kind stay fixed inside the helper, because the three openings agree on them; a future case at another node would need a further parameter. No new test is needed, since the existing assertions already pin down the row contents and the totals, and they still run against the same windows on both engines.

@@ -69,6 +69,15 @@
     // A DECIMAL(15,4) literal as each engine keeps it.
     std::string units(const std::string& whole) const { return pg() ? whole : whole + "0000"; }
 
+    // The reservations window of one item at node 2 for kind 2033, closed with ?Cancel, as it was
+    // when it closed; `data` 0 is today. A script ends with its window, so every call sets one of
+    // its own. The title shows the description in brackets.
+    ui::WindowSnapshot stock_window(LONG item, const std::string& opis, LONG data) {
+        hl->script("press ?Cancel\n");
+        DokTwrStanyRez(shared::TGID{16, 1, item, 0}.to_string(), opis, data, 2, 0, 2033, 0, 0);
+        return hl->snapshot("Stany rezerwacji wszystkich [" + opis + "]");
+    }
+
     // Scripted before the procedure under test is called, since the call returns only after the
     // window has closed. The controls are then read from the snapshot kept under the window's
     // title.
@@ -80,31 +89,24 @@
 // leave 30 - 10 = 20 and 5, and 100 - 25 = 75 is expected on both of its rows. Warehouse 3 has 50
 // - 8 = 42.
 TEST_P(Windows, StockAndReservationsOfAnItem) {
-    hl->script("press ?Cancel\n");
-    DokTwrStanyRez(shared::TGID{16, 1, 10, 0}.to_string(), "Towar 10", 2000, 2, 0, 2033, 0, 0);
-    const auto s = hl->snapshot("Stany rezerwacji wszystkich [Towar 10]");
+    const auto s = stock_window(10, "Towar 10", 2000);
     const auto& l = s["?BrowseQueue"];
     ASSERT_EQ(l.row_count(), 3);  // 504 has nothing left
     struct Expected {
         const char* code;
-        const char* stock;
-        const char* left;
-        const char* reserved;
-        const char* remaining;
+        const char* amounts[4];  // fields 2 to 5: stock, left, reserved, remaining
         const char* document;
         std::int32_t colour;
     };
     const Expected rows[] = {
-        {"MAG1", "100,0000", "75,0000", "30,0000", "20,0000", "Rezerwacja ręczna", 0xFF0000},
-        {"MAG1", "100,0000", "75,0000", "5,0000", "5,0000", "Brak dokumentu", -1},  // 960:1:200 is no header
-        {"MAG3", "50,0000", "42,0000", "8,0000", "8,0000", "Rezerwacja ręczna", 0xFF0000},
+        {"MAG1", {"100,0000", "75,0000", "30,0000", "20,0000"}, "Rezerwacja ręczna", 0xFF0000},
+        {"MAG1", {"100,0000", "75,0000", "5,0000", "5,0000"}, "Brak dokumentu", -1},  // 960:1:200 is no header
+        {"MAG3", {"50,0000", "42,0000", "8,0000", "8,0000"}, "Rezerwacja ręczna", 0xFF0000},
     };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(l.rows[i].field(1), rows[i].code);
-        EXPECT_EQ(trimmed(l.rows[i].field(2)), rows[i].stock) << i;
-        EXPECT_EQ(trimmed(l.rows[i].field(3)), rows[i].left) << i;
-        EXPECT_EQ(trimmed(l.rows[i].field(4)), rows[i].reserved) << i;
-        EXPECT_EQ(trimmed(l.rows[i].field(5)), rows[i].remaining) << i;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(trimmed(l.rows[i].field(n + 2)), rows[i].amounts[n]) << i << ", field " << n + 2;
         EXPECT_EQ(l.rows[i].field(6), rows[i].document) << i;
         EXPECT_EQ(l.rows[i].colours.text, rows[i].colour) << i;
     }
@@ -126,19 +128,14 @@
         text = "ZS-200/2026";
         return 0;
     });
-    hl->script("press ?Cancel\n");
-    DokTwrStanyRez(shared::TGID{16, 1, 10, 0}.to_string(), "", 0, 2, 0, 2033, 0, 0);
-    const auto today = hl->snapshot("Stany rezerwacji wszystkich []");
+    const auto today = stock_window(10, "", 0);
     const auto& l = today["?BrowseQueue"];
     ASSERT_EQ(l.row_count(), 3);
     EXPECT_EQ(l.rows[0].field(6), "Brak dokumentu");
     EXPECT_EQ(l.rows[1].field(6), "ZS-200/2026");
     EXPECT_EQ(trimmed(l.rows[0].field(2)), "120,0000");  // today: both deliveries
 
-    // The first script ended with its window, so the second window needs one of its own.
-    hl->script("press ?Cancel\n");
-    DokTwrStanyRez(shared::TGID{16, 1, 11, 0}.to_string(), "x", 0, 2, 0, 2033, 0, 0);
-    const auto s = hl->snapshot("Stany rezerwacji wszystkich [x]");
+    const auto s = stock_window(11, "x", 0);
     // An item without reservations still opens the window, with an empty list and a total of zero
     // rather than a blank.
     EXPECT_EQ(s["?BrowseQueue"].row_count(), 0);
